Script lines that contain double quotes are misread in three ways. A comment with a lone quote in it, such as `# open the "new game screen`, makes the whole script invalid. Text that directly follows a closing quote silently becomes a separate argument, so `tap "Canvas/Main Menu"/Play` is read as two arguments instead of being reported as a quoting mistake. A command line whose first word is quoted and starts with `#` is dropped as if it were a comment.

Comments should accept any text. The other two cases should be refused with the line number, and glued text should get a reason that points at the quote.

Two of the three symptoms share one cause: the comment decision comes too late and rests on the wrong data. `Parse` passes every line to `SplitWords` first, returns `fail("unclosed quote")` if that goes wrong, and only then asks whether `words[0]` starts with `#`. By that point a comment has already been held to the quoting rules of a command, and the word no longer says whether it was quoted.

Take `# open the "new game screen`. `SplitWords` collects `#`, `open` and `the`, then finds a quote at the start of the next word and no second quote in the line. It sets `ok` to false, so on the first line of a script `Parse` reports `line 1: unclosed quote`. An inch mark standing alone or a quotation that runs over two comment lines has the same effect. A comment like `# 5" wide` gets through only because its quote sits inside a word.

The reverse error comes from the same test. For `"#Card" 10` the splitter strips the quotes, `words[0]` is `#Card`, and the line is skipped without a message. The unquoted `#` is what marks a comment, so the decision has to look at the raw line. I add `IsComment`, which finds the first character that is neither a space nor a tab and compares it with `#`. A comment line then never reaches `SplitWords`, and its `words` stays empty, so it takes the branch that already handles blank lines. That branch also holds the check for the end of the text, so I do not need a second copy of it. The line `"#Card" 10` goes on to the verb lookup, which probably refuses it as an unknown command.

The glued text is a separate weakness in the quoted branch of `SplitWords`. After a closing quote the code sets `i = end + 1` and goes round the loop, where skipping zero blanks is perfectly fine. For `tap "Canvas/Main Menu"/Play` the words are `tap`, `Canvas/Main Menu` and `/Play`. Two arguments to `tap` mean a screen point, so the author is probably told about a bad point and not about the quote. It is worse with `dragto "Canvas/Main Menu"/Card`, where the target was forgotten: the two pieces look like an object and its target, and the script most likely parses and fails only when it is played.

I considered joining the pieces, as a shell does, so that the `tap` line would name `Canvas/Main Menu/Play`. That would give quotes a second meaning, because a quote inside an unquoted word is literal here: `a"b` stays one word with the quote in it. Joining would also turn `drag "Card"10 20` into a path `Card10` and one number. Refusing is the smaller rule, and the script language only promises that a path with spaces may be written in double quotes, which means the whole path.

So after a quoted word the next character must be a blank or the end of the line. Under the new lines the `tap` example on line 1 gives `line 1: no space after the quoted word 'Canvas/Main Menu'`. The same check catches `"A""B"`, where a second quoted word follows at once. This does refuse a line such as `drag "Card"10 20`, which splits into the intended words today. I accept that, because the same spelling also hides real mistakes, and a single space repairs it.

With two possible reasons, the `bool& ok` parameter no longer says enough. I replace it with `std::string& problem`, which is empty when the line was split completely, and `Parse` hands it to `fail`, which already adds the line number. The text `unclosed quote` stays exactly as it is. Where a line has both faults, the one further left is reported, since the splitter returns at the first.

Spaces and tabs now matter in four places: skipping before a word, ending an unquoted word, the new check after a quote, and finding the start of a comment. I put the test into `IsBlank` so that these cannot drift apart. `IsComment` uses it through `std::find_if_not`, which needs `<algorithm>`. The carriage return of a CRLF file is no concern for the new check, because `Parse` strips it before the line is looked at, so a quoted path at the end of such a line still ends the line.

Two comments need care. The one at the top says that `Parse` splits each line into words, which no longer holds for comments. The one above `SplitWords` describes `"a b"c` as two words, which is now the refused case.

Tests should pin down that a comment with a lone quote parses to no command, also when it is indented with spaces or tabs, and that a command after it keeps its line number. They should check that `tap "Canvas/Main Menu"/Play` and `"A""B"` are refused with the new reason, and that `"#Card" 10` is refused as well. On the accepting side, a quoted path followed by a space, a tab, a CRLF ending or the end of the text must still parse, and an unclosed quote in a command must still be an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of player actions into a checked list of commands and plays that list against a
- * TestHost. Load reads the file and hands it to Parse, which splits each line into words and
- * checks the verb, the argument count and the numbers before it stores the command. Run relies on
- * those checks: it converts the same strings again and ignores the conversion results. Parsing
- * stops at the first bad line, playing at the first command that fails.
+ * TestHost. Load reads the file and hands it to Parse, which skips comments, splits each other
+ * line into words and checks the verb, the argument count and the numbers before it stores the
+ * command. Run relies on those checks: it converts the same strings again and ignores the
+ * conversion results. Parsing stops at the first bad line, playing at the first command that
+ * fails.
  */
 #include "engine/testing/HostScript.h"
 
@@ -11,33 +12,52 @@
 #include "engine/core/Log.h"
 #include "engine/testing/TestHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace eng {
 namespace {
 
-// A quote opens a quoted word only where a word starts: a"b stays one word with the quote in it,
-// while "a b"c gives two words, the second being c. An empty pair of quotes yields an empty word.
-// On an unclosed quote ok turns false and the words found so far are returned.
-std::vector<std::string> SplitWords(std::string_view line, bool& ok) {
+// The characters that separate words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Looks at the raw line, before any quote is read: the text of a comment may hold any quotes, and
+// a quoted word that begins with # does not make its line a comment.
+bool IsComment(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return first != line.end() && *first == '#';
+}
+
+// A quote opens a quoted word only where a word starts: a"b stays one word with the quote in it.
+// An empty pair of quotes yields an empty word. A blank or the end of the line must follow the
+// closing quote, so "a b"c is refused: it may be a path quoted in part or a forgotten space.
+// On such text or an unclosed quote problem holds the reason and the words found so far are
+// returned; otherwise problem is empty.
+std::vector<std::string> SplitWords(std::string_view line, std::string& problem) {
     std::vector<std::string> words;
-    ok = true;
+    problem.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
-                ok = false;
+                problem = "unclosed quote";
                 return words;
             }
             words.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
+            if (i < line.size() && !IsBlank(line[i])) {
+                problem = "no space after the quoted word '" + words.back() + "'";
+                return words;
+            }
         } else {
             std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            while (end < line.size() && !IsBlank(line[end])) ++end;
             words.emplace_back(line.substr(i, end - i));
             i = end;
         }
@@ -90,14 +110,16 @@
         ++lineNumber;
         // Drops the carriage return of CRLF files, which would otherwise stick to the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool ok = true;
-        auto words = SplitWords(line, ok);
+        std::string problem;
+        std::vector<std::string> words;
+        // A comment is not split, so it goes on like an empty line, without words.
+        if (!IsComment(line)) words = SplitWords(line, problem);
         auto fail = [&](const std::string& why) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (!ok) return fail("unclosed quote");
-        if (words.empty() || words[0].starts_with("#")) {
+        if (!problem.empty()) return fail(problem);
+        if (words.empty()) {
             if (end >= text.size()) break;
             continue;
         }
